The quantity table tests barely touch numbered measure codes, the form that sets bit 22 and carries a 6-bit number instead of the left/right, front/rear and up/down fields. Callers can pass such codes to the same lookups, so a search that mistreats them could go unnoticed. Please cover the numbered form in the graded search, in the keys and in the exact lookup by code. The tests should show that the number counts as a detail for the graded search, does not affect a key, and makes the exact lookup miss. The lookups themselves must stay as they are.

A measure code has two layouts above INOUT. When bit 22 is clear, bits 23 to 28 hold LEFTRIGHT, FRONTREAR and UPDOWN; when it is set, the same six bits hold one number. ProbeCodes takes six codes from each row, and the ones I can point to here vary the OBJ or put POS 31 into the code. Neither aims at bit 22. A numbered code with a usable PHI therefore gets in only if a table row is itself numbered, which I doubt but still have to check.

The gap matters because the lookups treat the details differently. FindQuantityEntry first wants all 32 bits to agree and then falls back to PHI, OBJ and POS. GetQuantityKey uses those three parts alone, and FindQuantityEntryByFid accepts nothing but the exact code. Bit 22 and the number should thus lower the grade in the first function, change nothing in the second and cause a miss in the third. An index that packs or masks codes wrongly could break any of these rules just for numbered codes.

I want the numbered form inside ProbeCodes and not in a separate test with its own loop. The codes from ProbeCodes are what the reference walks are compared with, so two more codes per row put the numbered form through those comparisons without a second set of expectations. A small helper, NumberedForm, rebuilds a code through MakeNumberedFid from its PHI, OBJ, POS and INOUT. Setting bit 22 with a plain OR would be shorter, but it would leave old side fields in place to be read as a number, so the result would depend on the row.

Two numbers are enough, namely 0 and 63, the ends of the 6-bit range. Number 0 is the subtle one: for a row whose side fields are all 0, the numbered form differs from the row in bit 22 alone, so it catches a comparison that skips the flag. Number 63 fills bits 23 to 28 and leaves the reserved bits 29 to 31 clear, so the code is still well formed. With eight codes from each of 449 rows and five fixed ones, the total becomes 3597 instead of 2699, and the comment above ProbeCodes has to say so.

The walks alone are not sufficient, because a mistake shared by a walk and the real search would stay hidden. I therefore also want literal expectations in the graded cases. The numbered code with PHI 16, OBJ 0, POS 14 and number 63 is 0x1FC70010. The present cases say nothing about it; with the new ones it has to land on "Wheel Speed LF" with "MINOR WARN: DETAILS NOK". The other numbered cases take the two looser grades, the gear quantity with its empty status, and PHI 28, which has no rows and so gives "CRITICAL: NO MATCH".

For the keys, 692483 is a good sample because its exact row is not in the searched view, so its own key and the found key differ. Its parts are PHI 3, OBJ 34 and POS 21, which give 125222011, while FindQuantityKey gives 125222032 for the plain code. The numbered form with number 0 is 4886787, and today no expectation names it. The new checks require 125222011 from GetQuantityKey for numbers 0 and 63, and 125222032 from FindQuantityKey for number 63.

The exact lookup needs the opposite result. The numbered forms of 854535, the code of "ECU Latitude", keep its PHI, OBJ and POS, yet they should return the shared empty row. Comparing the address with none follows the check on 0x12345 directly above and is stricter than comparing the returned fid with 0.

Two expectations rest on the table's content: it must hold no row that equals the numbered wheel speed code, and none that equals either numbered form of "ECU Latitude". Both are very probably true, since these quantities are distinguished by side or by POS and not by number. I leave default units out, because their result also depends on the separate unit table. No lookup changes, so this affects nothing but the tests.

@@ -87,8 +87,18 @@
     return object != nullptr ? object : quantity;
 }
 
-// Builds codes that reach the different grades: six from each row and five fixed ones. With 449
-// rows that makes 2699 codes.
+// The largest number that fits the six bits of the numbered form.
+constexpr uint32_t kMaxNumber = 63;
+
+// Gives the numbered form of a code: the same PHI, OBJ, POS and INOUT, with bit 22 set and the
+// number in place of the LEFTRIGHT, FRONTREAR and UPDOWN fields.
+FID NumberedForm(FID code, uint32_t number)
+{
+    return MakeNumberedFid(FidPhi(code), FidObj(code), FidPos(code), FidInOut(code), number);
+}
+
+// Builds codes that reach the different grades: eight from each row and five fixed ones. With 449
+// rows that makes 3597 codes.
 std::vector<FID> ProbeCodes()
 {
     // PHI 0 and 28 have no rows, 48 and 127 lie past the last quantity, and the last value has all
@@ -106,6 +116,10 @@
         // POS 31 lies past the position table, which ends at 26, and the details are cleared, so
         // no exact row can exist.
         codes.push_back(FidPhi(f) | (FidObj(f) << 7) | (31u << 15));
+        // The numbered form at both ends of the number range. For a row without side fields,
+        // number 0 gives a code that differs from the row in bit 22 alone.
+        codes.push_back(NumberedForm(f, 0));
+        codes.push_back(NumberedForm(f, kMaxNumber));
     }
     return codes;
 }
@@ -278,6 +292,13 @@
         {0, nullptr, L"CRITICAL: NO MATCH"},
         {28, nullptr, L"CRITICAL: NO MATCH"},
         {48, nullptr, L"CRITICAL: NO MATCH"},
+        // Numbered codes go through the same grades. The number is a detail like the side fields,
+        // so PHI, OBJ and POS decide where the code lands.
+        {MakeNumberedFid(16, 0, 14, 0, kMaxNumber), L"Wheel Speed LF", L"MINOR WARN: DETAILS NOK"},
+        {MakeNumberedFid(17, 1, 3, 0, kMaxNumber), L"Air Temperature", L"MAJOR WARN: POS AND/OR DETAILS NOK"},
+        {MakeNumberedFid(21, 99, 0, 0, kMaxNumber), L"Voltage", L"ERROR: OBJ AND/OR POS AND/OR DETAILS NOK"},
+        {MakeNumberedFid(31, 99, 0, 0, kMaxNumber), L"Engaged Gear", L""},
+        {MakeNumberedFid(28, 0, 0, 0, kMaxNumber), nullptr, L"CRITICAL: NO MATCH"},
     };
     const auto table = GetQuantityTable();
     for (const Case& c : cases)
@@ -346,6 +367,11 @@
     EXPECT_EQ(FindQuantityKey(692483), 125222032u); // "Inline Acceleration"
     EXPECT_EQ(FindQuantityKey(28), 0xFFFFFFFFu);
     EXPECT_EQ(FindQuantityKey(4355), GetQuantityKey(4355));
+    // A key is made of PHI, OBJ and POS alone, so the numbered form of a code has the same key as
+    // the code and falls back to the same row.
+    EXPECT_EQ(GetQuantityKey(NumberedForm(692483, 0)), 125222011u);
+    EXPECT_EQ(GetQuantityKey(NumberedForm(692483, kMaxNumber)), 125222011u);
+    EXPECT_EQ(FindQuantityKey(NumberedForm(692483, kMaxNumber)), 125222032u);
 
     EXPECT_EQ(FindQuantityNameByParts(16, 0, 14), L"Wheel Speed");
     EXPECT_EQ(FindQuantityNameByParts(17, 200, 0), L"Temperature");
@@ -383,6 +409,10 @@
     // Misses share one empty row, so the returned reference is valid in that case too. Its code 0
     // tells a miss from a hit, as no table row has PHI 0.
     EXPECT_EQ(&FindQuantityEntryByFid(0x12345), &none);
+    // All 32 bits have to agree here. The numbered forms of "ECU Latitude" keep its PHI, OBJ and
+    // POS, and the first differs from its code in bit 22 alone, yet both miss.
+    EXPECT_EQ(&FindQuantityEntryByFid(NumberedForm(854535, 0)), &none);
+    EXPECT_EQ(&FindQuantityEntryByFid(NumberedForm(854535, kMaxNumber)), &none);
 
     EXPECT_EQ(FindFidByQuantityName(L"ECU Latitude"), 854535u);
     // Names compare exactly, with case and trailing blanks included.
